The host-listen tests can only sign a request with the fixture's own key and for the Proof purpose. They therefore cannot show that the verifier refuses a well-formed signature that covers the right values but was made by another device, or for the Challenge purpose. Please cover both refusals, and show that two devices with otherwise equal requests are each accepted but cannot swap signatures. A display name or platform changed after signing should also be refused with InvalidHostProof, as a changed issuedAt is today. Proving which device sent a request is the point of this signature.

The host-listen fixture has one way to produce a signature. resign lays the values out with build_host_listen_proof_payload and passes the payload to sign_device_payload with id and DeviceSignaturePurpose::Proof, both fixed in the call. signed_values is just as fixed, because it takes the fingerprint and the public key from id and then calls resign. Every request that these helpers build is therefore the fixture's own device speaking for itself, signed for the right purpose.

That limits which refusals a test can reach through the helpers. A test can make a signature stale by editing a value after signing, or it can damage the signature text. It cannot easily produce a signature that is well-formed and covers exactly the values being sent, yet comes from the wrong key or carries the wrong purpose. Those two faults matter most for a proof of origin, since they are the ones where nothing in the request looks out of place.

There is a smaller gap in the ChecksInOrder table. The comment in its loop explains that the issuedAt row is left stale on purpose, with a signature over 1700000000 while the request says 1700000001. The display name and the platform are signed as well, but the same comment says that rows with bad metadata are signed again, so those rows test the metadata rule and not the signature. If either text dropped out of the signed payload on both the signing and the verifying side, the issuedAt row would not notice.

I put the missing freedom into the fixture as a static helper, sign_as, which takes the values, a signer and a purpose that defaults to Proof. resign keeps its name and meaning and becomes a call to sign_as with id, so existing tests read as before and get the same signature input. The alternative is to call build_host_listen_proof_payload and sign_device_payload by hand in each new test. That would repeat the five-argument payload call, and a mistake in one copy would give a refusal for the wrong reason.

signed_values gets an overload that takes a DeviceIdentity, and the version without arguments forwards id to it. I prefer this to assigning device_id and public_key in a test, because the order matters: the signature covers both, so they must be set before signing. Keeping that order in one function means that a request for a second device is built exactly like one for the first. A default argument cannot do this job, since it may not refer to the non-static member id.

The wrong-signer and wrong-purpose cases go into a test of their own and not into the ChecksInOrder table. The edit functions there are plain function pointers, so their lambdas cannot capture the fixture, and the Challenge case needs id as its signer. Widening every row with a signer and a purpose would touch the whole table for the sake of two rows. A separate table with just a name, a signer and a purpose states the intent more directly.

Take the first of those cases. The request names the fixture's device and carries its key, "Test host laptop", "linux" and 1700000000. With the present helpers, signing these values gives a request that the verifier accepts, and there is no argument with which to ask for anything else. With sign_as and the other identity, the payload is the same but the signature comes from the other key. It decodes properly and fails only against the key in the request, so the expected error is InvalidHostProof. The second case keeps id and switches the purpose to Challenge. The purpose byte is part of the signed message, so this signature does not match what a Proof check expects either.

A refusal alone is weak evidence, because a broken setup is refused too. After each refusal the test therefore calls resign on the same values and expects the request to pass. Nothing but the signature changes between the two calls, so the first result can only be due to the signer or the purpose.

The exchange test looks at the same property from both sides. The display name, platform and time start from the defaults in ListenValues, so the requests of two devices differ only in id, key and signature. Both requests must pass first, which also shows that the verifier is not tied to the fixture's identity. After the two signatures trade places, both must fail with InvalidHostProof. I expect that code and not one about the device or the key, because each id still belongs to the key next to it.

For the stale texts I add two rows to ChecksInOrder. One changes "Test host laptop" to "Test host tablet", the other "linux" to "macos". The replacements have the same lengths as the texts they replace, 16 and 5 bytes, so no length field can give the edit away and the refusal has to come from the text bytes themselves. Both replacements are ordinary short texts, so the metadata rule should let them through and leave the decision to the signature check. Neither row is signed again, and both expect InvalidHostProof.

Some comments have to follow. The one in the loop speaks of the issuedAt row as the stale one, which stops being true with two more such rows, so it should describe the group and keep the two times as its example. The file's opening comment says that requests are signed for the Proof purpose, and it needs a sentence about the tests that depart from this. The comment on ListenValues should say that the remaining values are equal for all devices, because the exchange test relies on it.

None of this asks anything new of the program. The expectations rest on the purpose and the key being bound into the device signature, and on the verifier reporting a signature that does not match as InvalidHostProof, which the issuedAt row already relies on. No literal signature is needed, so the new tests work with freshly generated keys like the existing ones. The second identity is created inside each test that needs it, which keeps keys from being shared between tests.

@@ -4,7 +4,8 @@
  * sizes, layout and error codes are asserted but no literal signature. The host-listen tests build
  * on the same fixture: the request's values are laid out as a payload, signed for the Proof
  * purpose, then handed to the verifier together with the signature. A value edited after signing
- * no longer matches, so tests that look for another error must sign again.
+ * no longer matches, so tests that look for another error must sign again. A few tests sign with
+ * another device's key or for the Challenge purpose instead, which the verifier must refuse.
  */
 #include "identity/device_identity.hpp"
 #include "identity/device_signature.hpp"
@@ -133,7 +134,8 @@
 
 // The values of a listen request, kept apart from the signature over them so that a test can edit
 // one and leave the other stale. The id, key and signature stay empty until signed_values fills
-// them.
+// them. The other values start out equal for all devices, so the requests of two devices differ
+// only in those three.
 struct ListenValues {
   std::string device_id, public_key, display_name = "Test host laptop", platform = "linux";
   std::uint64_t issued_at = 1'700'000'000;
@@ -142,20 +144,26 @@
 
 class HostListenProofTest : public DeviceSignatureTest {
  protected:
-  ListenValues signed_values() {
+  ListenValues signed_values() { return signed_values(id); }
+  // The request that the given device would make for itself.
+  static ListenValues signed_values(const DeviceIdentity& device) {
     ListenValues v;
-    v.device_id = id.fingerprint();
-    v.public_key = encode_identity_public_key(id);
+    v.device_id = device.fingerprint();
+    v.public_key = encode_identity_public_key(device);
     // Comes last because the signature covers the id and the key set above.
-    resign(v);
+    sign_as(v, device);
     return v;
   }
   // Signs the values as they stand now, so it must follow any edit meant to be covered. It signs
   // with the fixture's own identity even if public_key has been changed to another device's. The
   // old signature is not part of the payload.
-  void resign(ListenValues& v) {
+  void resign(ListenValues& v) { sign_as(v, id); }
+  // Signs the values with any identity and for any purpose. Neither has to fit the request, so the
+  // result can be a well-formed signature that the verifier must refuse.
+  static void sign_as(ListenValues& v, const DeviceIdentity& signer,
+                      DeviceSignaturePurpose purpose = DeviceSignaturePurpose::Proof) {
     auto payload = build_host_listen_proof_payload(v.device_id, v.public_key, v.display_name, v.platform, v.issued_at);
-    v.signature = sign_device_payload(id, DeviceSignaturePurpose::Proof, payload).value();
+    v.signature = sign_device_payload(signer, purpose, payload).value();
   }
   static Result<RendezvousHostListenRequest, RendezvousPayloadError> verify(ListenValues v) {
     return verify_host_listen_request(v.device_id, v.public_key, v.display_name, v.platform, v.issued_at,
@@ -226,6 +234,13 @@
        true, E::InvalidHostMetadata},
       {"display name with control character",
        [](ListenValues& v, const DeviceIdentity&) { v.display_name = std::string("a\x07z"); }, true, E::InvalidHostMetadata},
+      // Both new texts are as long as the ones they replace, so only their bytes differ.
+      {"display name changed after signing",
+       [](ListenValues& v, const DeviceIdentity&) { v.display_name = std::string("Test host tablet"); }, false,
+       E::InvalidHostProof},
+      {"platform changed after signing",
+       [](ListenValues& v, const DeviceIdentity&) { v.platform = std::string("macos"); }, false,
+       E::InvalidHostProof},
       {"issuedAt one second later", [](ListenValues& v, const DeviceIdentity&) { v.issued_at += 1; }, false,
        E::InvalidHostProof},
       {"signature text malformed", [](ListenValues& v, const DeviceIdentity&) { v.signature += "="; }, false,
@@ -235,14 +250,55 @@
     ListenValues v = signed_values();
     c.edit(v, other);
     // Rows with bad metadata are signed again after the edit, so their proof is valid and only the
-    // metadata rule can refuse them. The issuedAt row is left stale on purpose: its signature
-    // covers 1700000000, not 1700000001.
+    // metadata rule can refuse them. The rows with a valid but changed name, platform or issuedAt
+    // are left stale on purpose: their signature covers the values before the edit, for issuedAt
+    // 1700000000 and not 1700000001.
     if (c.resign) resign(v);
     auto r = verify(v);
     ASSERT_FALSE(r) << c.name;
     // A malformed signature text and one that does not verify both arrive here as
     // InvalidHostProof; the finer signature errors are not passed on.
     EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error().debug();
+  }
+}
+
+// The signature covers the values exactly as they are sent, so only its signer or its purpose can
+// be at fault.
+TEST_F(HostListenProofTest, WrongSignerOrPurposeIsRefused) {
+  auto other = generate_device_identity().value();
+  struct Case {
+    const char* name;
+    const DeviceIdentity* signer;
+    DeviceSignaturePurpose purpose;
+  } cases[] = {
+      {"signed by another device", &other, DeviceSignaturePurpose::Proof},
+      {"signed for Challenge", &id, DeviceSignaturePurpose::Challenge},
+  };
+  for (const auto& c : cases) {
+    ListenValues v = signed_values();
+    sign_as(v, *c.signer, c.purpose);
+    auto r = verify(v);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), RendezvousPayloadError::InvalidHostProof) << c.name << ": " << r.error().debug();
+    // The same values pass once the named device signs them for Proof.
+    resign(v);
+    EXPECT_TRUE(verify(v)) << c.name;
+  }
+}
+
+// Each device's request passes with its own signature and fails with the other's.
+TEST_F(HostListenProofTest, DevicesCannotSwapSignatures) {
+  auto other = generate_device_identity().value();
+  ListenValues ours = signed_values();
+  ListenValues theirs = signed_values(other);
+  EXPECT_TRUE(verify(ours));
+  EXPECT_TRUE(verify(theirs));
+
+  ours.signature.swap(theirs.signature);
+  for (const auto& v : {ours, theirs}) {
+    auto r = verify(v);
+    ASSERT_FALSE(r) << v.device_id;
+    EXPECT_EQ(r.error(), RendezvousPayloadError::InvalidHostProof) << r.error().debug();
   }
 }
 
